The catalogue tests only derive point sizes and extension lists from rows already in the catalogue, so code that picked them by title would pass. The number of lists per box is not checked at all, nor is the row order across both boxes, and the lookup cases try no unknown box number. Please cover these: box counts, including boxes that do not exist, overall row order, each row found under its own title and box, its path built from its file name, and point size and extension status following the rule rather than the title. Existing checks must stay.

The catalogue tests compare results with designed titles, and that works well for what a box holds. It works less well for values that are supposed to come from a row's rule. Here the tests can only see the rule through the rows that happen to be in the catalogue, and there the title and the rule always agree.

The extension check shows the problem most clearly. It asserts that isExtensionList equals whether the title starts with "Rallonge". If isExtensionList were written as that same prefix test on the title, every assertion there would pass. Yet ListRow.h describes the value as one that the trainer derives from the rule, so the tests accept an implementation that contradicts the documented design.

Point sizes have the same weakness. The GridFontSize cases look a row up by title and compare gridPoints with a number, and the test after them ties 10 points to a set of titles. A gridPoints that kept a list of titles would satisfy both. The next nine-letter list to join the catalogue under a new title would then get the wrong size.

The box side has gaps as well. The first test checks titles(0), titles(1) and titles(2), but it does not ask countInBox for anything, although Catalogue.h declares it beside titles and says that it counts none outside boxes 0 and 1. A count that included both boxes would go unnoticed. The header also promises that rows holds the first box and then the second, and that order deserves its own check because titles only shows one box at a time.

For the rule checks, I build rows that are not in the catalogue. ListRow is a plain struct with public members and default values, so a small helper beside pathOf can fill in a neutral title and a ListRule and return the row. Nothing in the catalogue has to change, and each case states exactly the kind and lengths on which it depends.

The alternative is to assert the rule stored in each catalogue row. I decide against it because that would copy the rule table into the test, and a failure would not say whether the table or the derivation is wrong. Rows built by hand isolate the derivation, while the existing title cases still tie the real rows to the designed sizes.

For gridPoints I use a parameterised suite in the same tuple style as the existing ones. The kinds for transitive verbs, intransitive verbs and invariable words expect 10 even with both lengths at 0, because for them the kind alone decides. I also give Invariables the lengths 2 and 10, which must still yield 10. Lengths, EntryAnagrams, FormAnagrams and UniqueSolutions with a shortest length of 9 expect 10 too.

The cases that expect 11 matter as much. Lengths from 2 to 9 reaches nine letters but starts at 2, so it must give 11, which catches code that looks at the longest length instead. Lengths and UniqueSolutions at 8 sit just below the limit. I leave out a shortest length above 9, because the documented lists give no expectation for it and I do not want to invent one.

For isExtensionList the input is only the kind, so I list all twelve RuleKind values. FrontExtensions and BackExtensions expect true and the other ten expect false. The lengths are fixed at 2 and 9 in that suite, since they should have no influence. With the complete enumeration, a kind wrongly treated as an extension is caught even if its catalogue titles look ordinary.

One further test sets title and rule against each other. A row with the rule Lengths from 2 to 8 is titled "9 lettres" and must still give 11 points. The same row is then titled "Rallonge av. 1L <10L" and must not be an extension list. Under the present checks, an implementation that reads titles returns 10 and true for these inputs without any test noticing. Under the new ones, both expectations fail.

For the boxes, I compare countInBox(0) and countInBox(1) with the sizes of the designed lists rather than with literal numbers, so the expected titles remain the single place to update. Boxes 2 and -1 must count zero. I also ask titles for box -1, because a negative number is the other natural way to be out of range, and the header promises an empty result for any other number.

The order test joins the two designed lists and compares them with the titles that rows yields, while also checking each row's box. It asserts the size first, so that indexing stays safe. A second test looks up each row by its own title and box and compares paths. This matters for the titles that occur in both boxes: a find that ignored the box would return the first box's file for "9 lettres (anag multiples)" in box 1, and the path comparison would expose it. I compare paths rather than addresses, because the header does not promise that find points into rows. That loop also requires the path to be "data/" followed by fileName, as ListRow.h documents.

The lookup suite gains three misses with unknown boxes: "7 lettres" in box 2 and in box -1, and "2 à 9 lettres (tout)" in box 2. pathOf turns the null row into an empty string, so they fit the existing tuples. The comment above the suite says that the last six cases must miss, so it has to say nine and mention box numbers that no row has. The description at the top also needs to name the counts and the hand-made rows.

The supporting changes are small. The helper takes std::size_t lengths, as ListRule does, so I include cstddef directly, and a using declaration for RuleKind keeps the case tables readable. The integer literals in the tuples convert to std::size_t when the parameters are built. All expectations come from the documented behaviour of Catalogue and ListRow, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -1,20 +1,23 @@
 /*
- * Checks the catalogue against the designed titles. It covers what each box holds and in what
- * order, the data paths, lookups by title and box, the point sizes of the grids, and which lists
- * are extension lists. Two parameterised suites feed (title, box, expected) tuples to
+ * Checks the catalogue against the designed titles. It covers what each box holds, how many lists
+ * and in what order, the data paths, lookups by title and box, the point sizes of the grids, and
+ * which lists are extension lists. Two parameterised suites feed (title, box, expected) tuples to
  * Catalogue::find. pathOf turns a failed lookup into an empty string, so misses can be listed
- * beside hits.
+ * beside hits. Two more suites build rows outside the catalogue with rowOf, to check that the
+ * point size and the extension lists follow from the rule and not from the title.
  */
 #include <catalogue/Catalogue.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <tuple>
 #include <vector>
 
 using catalogue::Catalogue;
+using catalogue::RuleKind;
 
 namespace {
 
@@ -25,6 +28,17 @@
     // that must not be found.
     const catalogue::ListRow* row = Catalogue::find(title, box);
     return row ? row->path() : std::string();
+}
+
+// A row that is not in the catalogue, with the given rule and a title that hints at no rule.
+catalogue::ListRow rowOf(RuleKind kind, std::size_t shortest, std::size_t longest)
+{
+    catalogue::ListRow row;
+    row.title = "Liste d'essai";
+    row.rule.kind = kind;
+    row.rule.shortest = shortest;
+    row.rule.longest = longest;
+    return row;
 }
 
 }  // namespace
@@ -77,8 +91,39 @@
     EXPECT_EQ(first.back(), "2 à 9 lettres");
     EXPECT_EQ(second.front(), "4 lettres (solution unique)");
     EXPECT_EQ(second.back(), "2 à 9 lettres (tout)");
-    // No row has box 2, so it has no titles.
+    // No row has box 2 or box -1, so they have no titles.
     EXPECT_TRUE(Catalogue::titles(2).empty());
+    EXPECT_TRUE(Catalogue::titles(-1).empty());
+}
+
+TEST(CatalogueTest, CountInBoxMatchesTheDesignedTitles)
+{
+    EXPECT_EQ(Catalogue::countInBox(0), designedFirstBox.size());
+    EXPECT_EQ(Catalogue::countInBox(1), designedSecondBox.size());
+    EXPECT_EQ(Catalogue::countInBox(2), 0u);
+    EXPECT_EQ(Catalogue::countInBox(-1), 0u);
+}
+
+TEST(CatalogueTest, RowsHoldTheFirstBoxThenTheSecond)
+{
+    std::vector<std::string> designed = designedFirstBox;
+    designed.insert(designed.end(), designedSecondBox.begin(), designedSecondBox.end());
+    const auto& rows = Catalogue::rows();
+    // The size is asserted first, so the loop indexes both vectors safely.
+    ASSERT_EQ(rows.size(), designed.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].title, designed[i]);
+        EXPECT_EQ(rows[i].box, i < designedFirstBox.size() ? 0 : 1) << rows[i].title;
+    }
+}
+
+TEST(CatalogueTest, EachRowIsFoundByItsTitleAndBox)
+{
+    // For a title that both boxes have, the path shows that the row of the right box came back.
+    for (const auto& row : Catalogue::rows()) {
+        EXPECT_EQ(pathOf(row.title, row.box), row.path()) << row.title;
+        EXPECT_EQ(row.path(), "data/" + row.fileName) << row.title;
+    }
 }
 
 TEST(CatalogueTest, EveryFileLiesUnderDataAndIsNamedOnce)
@@ -105,9 +150,9 @@
     EXPECT_EQ(pathOf(title, box), file);
 }
 
-// The first two cases look up the same title in each box and get different files. The last six
-// must miss: the wrong box, other letter case, a trailing space, a title no row has, and the empty
-// string.
+// The first two cases look up the same title in each box and get different files. The last nine
+// must miss: the wrong box, other letter case, a trailing space, a title no row has, the empty
+// string, and box numbers no row has.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CatalogueLookup,
     testing::Values(std::make_tuple("5 lettres (anag multiples)", 0, "data/entrees_5L_anags.txt"),
@@ -123,7 +168,10 @@
                     std::make_tuple("4 lettres (solution unique)", 0, ""),
                     std::make_tuple("7 Lettres", 0, ""), std::make_tuple("7 lettres ", 0, ""),
                     std::make_tuple("Sélectionnez votre liste", 0, ""),
-                    std::make_tuple("", 0, "")));
+                    std::make_tuple("", 0, ""),
+                    // a title of either box is not found in a box that does not exist
+                    std::make_tuple("7 lettres", 2, ""), std::make_tuple("7 lettres", -1, ""),
+                    std::make_tuple("2 à 9 lettres (tout)", 2, "")));
 
 class GridFontSize : public testing::TestWithParam<std::tuple<const char*, int, int>> {};
 
@@ -152,6 +200,31 @@
                                          std::make_tuple("8 lettres", 0, 11),
                                          std::make_tuple("Rallonge av. 1L <10L", 0, 11)));
 
+class RuleGridPoints
+    : public testing::TestWithParam<std::tuple<RuleKind, std::size_t, std::size_t, int>> {};
+
+TEST_P(RuleGridPoints, FollowTheKindAndTheShortestLength)
+{
+    const auto& [kind, shortest, longest, points] = GetParam();
+    EXPECT_EQ(rowOf(kind, shortest, longest).gridPoints(), points);
+}
+
+// The verb and invariable kinds give 10 whatever their lengths. For the other kinds here the
+// shortest length decides, so 2 to 9 letters gives 11 and 9 to 9 letters gives 10.
+INSTANTIATE_TEST_SUITE_P(Rules, RuleGridPoints,
+                         testing::Values(std::make_tuple(RuleKind::TransitiveVerbs, 0, 0, 10),
+                                         std::make_tuple(RuleKind::IntransitiveVerbs, 0, 0, 10),
+                                         std::make_tuple(RuleKind::Invariables, 0, 0, 10),
+                                         std::make_tuple(RuleKind::Invariables, 2, 10, 10),
+                                         std::make_tuple(RuleKind::Lengths, 9, 9, 10),
+                                         std::make_tuple(RuleKind::EntryAnagrams, 9, 9, 10),
+                                         std::make_tuple(RuleKind::FormAnagrams, 9, 9, 10),
+                                         std::make_tuple(RuleKind::UniqueSolutions, 9, 9, 10),
+                                         std::make_tuple(RuleKind::Lengths, 8, 8, 11),
+                                         std::make_tuple(RuleKind::UniqueSolutions, 8, 8, 11),
+                                         std::make_tuple(RuleKind::Lengths, 2, 9, 11),
+                                         std::make_tuple(RuleKind::AllForms, 2, 9, 11)));
+
 // Exactly the titles of the designed 10-point lists get 10 points.
 TEST(CatalogueTest, TenPointsForTheDesignedTitlesOnly)
 {
@@ -178,3 +251,36 @@
     EXPECT_EQ(Catalogue::find("rallonge av. 1L <10L", 0), nullptr);
     EXPECT_EQ(Catalogue::find("Rallong", 0), nullptr);
 }
+
+class RuleExtensionList : public testing::TestWithParam<std::tuple<RuleKind, bool>> {};
+
+TEST_P(RuleExtensionList, FollowsTheKind)
+{
+    const auto& [kind, extension] = GetParam();
+    EXPECT_EQ(rowOf(kind, 2, 9).isExtensionList(), extension);
+}
+
+// All the kinds of rule: only the two extension kinds make an extension list.
+INSTANTIATE_TEST_SUITE_P(Kinds, RuleExtensionList,
+                         testing::Values(std::make_tuple(RuleKind::FrontExtensions, true),
+                                         std::make_tuple(RuleKind::BackExtensions, true),
+                                         std::make_tuple(RuleKind::Lengths, false),
+                                         std::make_tuple(RuleKind::ExpensiveLetter, false),
+                                         std::make_tuple(RuleKind::TransitiveVerbs, false),
+                                         std::make_tuple(RuleKind::IntransitiveVerbs, false),
+                                         std::make_tuple(RuleKind::Invariables, false),
+                                         std::make_tuple(RuleKind::NewSpellings, false),
+                                         std::make_tuple(RuleKind::EntryAnagrams, false),
+                                         std::make_tuple(RuleKind::FormAnagrams, false),
+                                         std::make_tuple(RuleKind::UniqueSolutions, false),
+                                         std::make_tuple(RuleKind::AllForms, false)));
+
+// A title that contradicts the rule changes neither the point size nor the kind of list.
+TEST(CatalogueTest, TitleDoesNotOverrideTheRule)
+{
+    catalogue::ListRow row = rowOf(RuleKind::Lengths, 2, 8);
+    row.title = "9 lettres";
+    EXPECT_EQ(row.gridPoints(), 11);
+    row.title = "Rallonge av. 1L <10L";
+    EXPECT_FALSE(row.isExtensionList());
+}
